The helpers behind the codec detail tests spend more on memory than on their work. The hand-made BMP grows its vector repeatedly while bytes are appended. The EXIF block is assembled in one vector and then copied into another. The palette and property readers fill one heap block and copy the result into a second one.

Please cut these repeated allocations and copies, since the helpers serve the cases of these tests again and again. The bytes of the files, the palettes and property values returned, and the empty results on failure must stay exactly as they are.

The work in these helpers is tiny, a few dozen bytes at a time, so what they cost is mostly heap traffic. I look at where each one allocates and whether that allocation is needed for the result. There are four of them: the BMP builder, the EXIF builder, `Palette` and `PropertyValue`. I have no timings, and the gain per call is small, so the change has to be simple and must not alter any output.

The BMP builder starts from `Bytes b{'B', 'M'}` and appends everything else except the body through `fixtures::PutLE`, which pushes one byte at a time. The vector begins with room for two bytes and has to grow on the way. Yet the function computes the complete file size for its very first header field, so the information needed to avoid the growth is already there before the first append.

Take the plain 8-bit case with four colours and a body of 8 bytes. The file is 14 + 40 + 16 + 8 = 78 bytes long. With a standard library that doubles the capacity, the present code goes through 2, 4, 8, 16, 32, 64 and 128 bytes, which is seven allocations and six rounds of copying. With `file_size` computed first and passed to `reserve`, there is one allocation of 78 bytes. The size field still receives 78 and the pixel offset field still receives 70.

I give the two sums names, `pixels_at` and `file_size`, because the reservation would otherwise be a third copy of the same arithmetic. The offset is the headers plus four bytes per colour, and the size is that offset plus the body. An empty body needs no special treatment: `file_size` then equals `pixels_at`, and the reservation is still right.

`ExifSegment` has the same growth problem and a second one on top. It builds the TIFF data in `tiff`, then starts `segment` with the marker, appends the length and the Exif mark, and finally copies all of `tiff` behind them. The only reason for the detour is that the length comes before the data it describes. Writing two zero bytes in its place and filling them in at the end removes the need for the second vector.

For the block as it stands, the TIFF data is 78 bytes, so the whole segment is 2 + 2 + 6 + 78 = 88 bytes. Under the same doubling rule `tiff` allocates at 10, 20, 40 and 80 bytes, and `segment` at 2, 4, 8, 16 and then 88, nine allocations in total. The single reserved buffer needs one. The length today is 2 + 6 + 78 = 86, and `segment.size() - 2` gives 88 - 2 = 86, so bytes 2 and 3 remain 0 and 86.

One detail needs care here, which is the meaning of offsets. `values_at` counts from the first 'M' and not from the start of the vector. It is a fixed sum of the header, the count, the entries and the link, so it does not depend on where the TIFF data lies in the buffer, and the ten bytes in front of it do no harm. Had it been derived from the size of the vector, it would have needed a correction by 10.

`Palette` reads into a block of bytes and then builds a `std::vector<ARGB>` from the entries, so every successful call allocates twice. If the block itself is a vector of `ARGB`, the entries are already in the container that the function returns. They are merely preceded by the flags and the count, which fill the first 8 bytes, or two words. Dropping these two words from the front and setting the size to the count gives the same list. I prefer this to handing out a pointer into the block, because the result then stays a plain vector that can be compared as before.

Two edge cases matter there. The size is a byte count, so the number of words is rounded up, and the block is never shorter than the `size` passed to `GdipGetImagePalette`. The check for `size < 8` stays in front, which guarantees that the two words to be erased exist. For four colours the size is probably 24 bytes, so the block has six words, and erasing two leaves the four colours in order. The count has to be read before the erase, since that overwrites it.

`PropertyValue` follows the same pattern with bytes. The item and its value share one block, and the value is copied into a new vector before the block goes away. I can move the value to the front of `buffer` instead, shrink the vector to the value's length and return it. The source and the target may overlap when the value is longer than the item in front of it, so `std::memmove` is the right call and `std::memcpy` is not. The length and the type are taken from the item before the move destroys it. The function is declared in `<cstring>`, which I include directly and do not rely on another header for.

An orientation value shows that the result is the same. It is the two bytes 6 and 0 with a length of 2. Today they are copied from behind the item into a vector of two bytes. Afterwards they are moved to positions 0 and 1 of `buffer`, and `resize(2)` cuts off the rest. When either GDI+ call fails, the function returns an empty vector as it does now, and `*type` is still not written.

I considered keeping finished files or decoded images between tests, but that would tie the tests to each other for very little, while each helper can be made cheap on its own. No new case is needed, because the outputs do not change. What has to be checked is that the existing comparisons of palettes, property values and pixels still pass, as a wrong length field, a shifted palette or a value cut at the wrong place should show up there. The comments that speak of a byte block and of copying the value out become false, so they change together with the code.

@@ -2,6 +2,7 @@
 // pixel format of GIFs, and the property items of JPEGs.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "tests/platform/gdiplus/flat_fixture.h"
@@ -19,12 +20,17 @@
 // white; `body` holds the pixel data as stored (compression 1 RLE8, 2 RLE4, 0 none).
 Bytes HandBmp(int bits, std::uint32_t compression, const Bytes& body) {
   const int colours = bits == 1 ? 2 : 4;
-  Bytes b{'B', 'M'};
-  // The file size is both headers, four bytes per colour and the body: 14 + 40 + 16 + 8 = 78 for
-  // the plain 8-bit case. The pixel offset below is the same sum without the body, 70.
-  fixtures::PutLE(b, 14 + 40 + 4 * colours + static_cast<std::uint32_t>(body.size()), 4);
+  // The pixel data starts after both headers and four bytes per colour, at 14 + 40 + 16 = 70 for
+  // the plain 8-bit case. The file size adds the body: 70 + 8 = 78.
+  const std::uint32_t pixels_at = 14 + 40 + 4 * static_cast<std::uint32_t>(colours);
+  const std::uint32_t file_size = pixels_at + static_cast<std::uint32_t>(body.size());
+  // PutLE appends single bytes, so the room for the whole file is taken at once.
+  Bytes b;
+  b.reserve(file_size);
+  b.push_back('B'), b.push_back('M');
+  fixtures::PutLE(b, file_size, 4);
   fixtures::PutLE(b, 0, 4);
-  fixtures::PutLE(b, 14 + 40 + 4 * colours, 4);
+  fixtures::PutLE(b, pixels_at, 4);
   // Header size, width and height. A positive height means the rows are stored bottom first.
   fixtures::PutLE(b, 40, 4), fixtures::PutLE(b, 4, 4), fixtures::PutLE(b, 2, 4);
   fixtures::PutLE(b, 1, 2), fixtures::PutLE(b, bits, 2);
@@ -45,16 +51,23 @@
   return colour;
 }
 
-// The palette struct has a variable length, so its size is asked for first and a byte block of
-// that size is filled. Below 8 bytes there is no room for the flags and count before the entries.
-// Any failure gives an empty list.
+// The palette struct has a variable length, so its size is asked for first and a block of that
+// size is filled. The block consists of ARGB words, so the entries can stay in it and be returned
+// without a second vector. Below 8 bytes there is no room for the flags and count before the
+// entries. Any failure gives an empty list.
 std::vector<ARGB> Palette(GpImage* image) {
   INT size = 0;
   if (GdipGetImagePaletteSize(image, &size) != Ok || size < 8) return {};
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
+  // Rounded up, so that the block is never shorter than the size passed on below.
+  std::vector<ARGB> block((static_cast<std::size_t>(size) + sizeof(ARGB) - 1) / sizeof(ARGB));
   auto* palette = reinterpret_cast<ColorPalette*>(block.data());
   if (GdipGetImagePalette(image, palette, size) != Ok) return {};
-  return std::vector<ARGB>(palette->Entries, palette->Entries + palette->Count);
+  // The flags and the count are the first two words. Erasing them overwrites the count, so it is
+  // read before that.
+  const std::size_t count = palette->Count;
+  block.erase(block.begin(), block.begin() + 2);
+  block.resize(count);
+  return block;
 }
 
 TEST_F(GdiplusStarted, BmpsKeepTheirPaletteAndRunLengthOnesLoad) {
@@ -126,12 +139,18 @@
 
 // An EXIF block in big-endian order: orientation 6, 300 x 150 dots per inch.
 Bytes ExifSegment() {
+  // One buffer takes the whole segment: the marker, the length, the Exif mark and 78 bytes of TIFF
+  // data.
+  Bytes segment;
+  segment.reserve(2 + 2 + 6 + 78);
+  // The two zeros after the marker hold the place of the length, which is filled in at the end.
+  segment.insert(segment.end(), {0xff, 0xe1, 0, 0, 'E', 'x', 'i', 'f', 0, 0});
   // Byte order mark, the number 42, the offset 8 of the first directory, and its count of four
   // entries.
-  Bytes tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 4};
+  segment.insert(segment.end(), {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 4});
   // Appends n bytes, highest first: be(300, 4) adds 0, 0, 1, 44.
   auto be = [&](std::uint32_t v, int n) {
-    for (int i = n - 1; i >= 0; --i) tiff.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (int i = n - 1; i >= 0; --i) segment.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
   // The long values follow the 8-byte header, the 2-byte count, four entries of 12 bytes and the
   // 4-byte link to a next directory: 8 + 2 + 48 + 4 = 62. Offsets count from the first 'M'.
@@ -147,19 +166,17 @@
   // A zero link means no further directory follows.
   be(0, 4);
   be(300, 4), be(1, 4), be(150, 4), be(1, 4);
-  Bytes segment = {0xff, 0xe1};
   // The length counts itself and the six-byte Exif mark but not the two marker bytes: 2 + 6 + 78 =
   // 86.
-  std::uint32_t length = 2 + 6 + static_cast<std::uint32_t>(tiff.size());
-  segment.push_back(static_cast<std::uint8_t>(length >> 8));
-  segment.push_back(static_cast<std::uint8_t>(length));
-  for (char c : {'E', 'x', 'i', 'f', '\0', '\0'}) segment.push_back(static_cast<std::uint8_t>(c));
-  segment.insert(segment.end(), tiff.begin(), tiff.end());
+  const std::uint32_t length = static_cast<std::uint32_t>(segment.size() - 2);
+  segment[2] = static_cast<std::uint8_t>(length >> 8);
+  segment[3] = static_cast<std::uint8_t>(length);
   return segment;
 }
 
-// Asks for the size first, as the item and its value share one block. The value is copied out
-// before that block is freed. On failure the result is empty and the type is left untouched.
+// Asks for the size first, as the item and its value share one block. The value is moved to the
+// front of that block, which is cut to the value's length and returned. On failure the result is
+// empty and the type is left untouched.
 std::vector<std::uint8_t> PropertyValue(GpImage* image, PROPID id, WORD* type) {
   UINT size = 0;
   if (GdipGetPropertyItemSize(image, id, &size) != Ok) return {};
@@ -167,8 +184,12 @@
   auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
   if (GdipGetPropertyItem(image, id, size, item) != Ok) return {};
   *type = item->type;
-  const auto* value = static_cast<const std::uint8_t*>(item->value);
-  return std::vector<std::uint8_t>(value, value + item->length);
+  // The move overwrites the item, so the length is read before it. A value longer than the item
+  // overlaps its new place, which memmove allows.
+  const std::size_t length = item->length;
+  std::memmove(buffer.data(), item->value, length);
+  buffer.resize(length);
+  return buffer;
 }
 
 TEST_F(GdiplusStarted, JpegPropertiesComeFromExif) {
